Let FSstrcpySafe, FSstrncpySafe and FSstrcatSafe work on strings that share memory. Today a caller who wants to drop the first characters of a string in place, shift it right to make room for a prefix, or append part of a string to itself gets an undefined result, and has to go through a second buffer to be sure of the outcome. In these cases the destination should receive the source text as it stood before the call. For strings that do not overlap, results, return values, null handling and the zero padding of FSstrncpySafe must stay as they are.

FSstrcpySafe, FSstrncpySafe and FSstrcatSafe each test both pointers, hand the work to strcpy, strncpy or strcat, and return the destination. The null test is the only thing they add. They therefore inherit the rule of those three C functions that source and destination must not overlap, and the standard leaves the result undefined when they do.

That rule gets in the way of ordinary string editing. FSstrcpySafe(s, s + 1) is the natural way to drop a leading character, and FSstrcpySafe(s + 1, s) is the natural way to make room for one. FSstrcatSafe(s, s) reads like a request to double the text. All of these compile without complaint, and the first may even appear to work on one library and fail on another, because the outcome depends on the order in which the library moves the bytes.

FSstrncpySafe shows the problem most clearly. Take "abcdef" in s and call FSstrncpySafe(s + 2, s, 3). A strncpy that copies one byte at a time in ascending order writes 'a' to index 2 and 'b' to index 3, then reads index 2, which already holds the new 'a'. The text ends up as "ababaf". The caller wanted the first three characters as they stood, which is "ababcf". Another strncpy may load several bytes at once and produce the second text, so neither result can be relied on now.

The standard library already has the right primitive: memmove behaves as if the source bytes were first copied aside. It needs a byte count, so the length must be known before the first write. This order matters, because a copy to a higher address can overwrite the terminator of the source, and a length measured afterwards would be wrong. For FSstrcpySafe and FSstrcatSafe the count is strlen(source) + 1, which moves the terminator along with the text. Both need exactly this step, so I put it in one small helper in the anonymous namespace. FSstrcatSafe calls the helper with the end of the destination text as its target.

FSstrncpySafe needs a little more care. Its source may lawfully have no terminator within n bytes, so I cannot call strlen on it; the measuring has to stop at n. A second helper counts characters up to a limit and tests the limit before it reads the byte. After the memmove, a memset fills the remaining n - length bytes with zeros. This keeps the two known properties of strncpy: a short source is padded to n bytes, and a source of n characters or more gets no terminator. With n equal to 0, the length is 0 and nothing is written.

I also consider comparing the two addresses and choosing a forward or a backward loop by hand. That would repeat what memmove already does, and it would need pointer comparisons that are awkward to justify in standard C++. A temporary block is worse, because it would bring an allocation, and so a way to fail, into routines that have none. QSMemMove from QSMemory.h would do the move, but it counts in int32_t, whereas these lengths are size_t, so I call memmove directly.

With the new code, "abcd" in s and FSstrcpySafe(s + 1, s) measures 4 characters, moves 5 bytes and leaves "aabcd". FSstrcpySafe(s, s + 1) on "abcd" leaves "bcd". FSstrcatSafe(s, s + 2) on "abcd" finds the end at index 4, measures 2 characters and moves 3 bytes, which gives "abcdcd". FSstrcatSafe(s, s) on "ab" gives "abab". The buffer must of course have room for the longer text, as it must today.

Callers with separate strings see the same bytes and the same return value. The null tests stay in front of everything, so FSstrcpySafe(nullptr, "x") still answers null, which ContainersTest.cpp checks. The signatures do not change, so the header needs nothing. The price is that the source is read twice, once to measure it and once to move it. Both passes are plain linear scans, and I accept that cost for a defined result.

The comment at the top of the file describes only the null rules. I extend it with the overlap rule and name the three routines there, so that a reader does not assume the same of every routine. Each of the three also gets a short comment, with an example for the copy and the append, because the difference from the C function of similar name is exactly what a caller has to know.

Tests should pin down a shift in each direction through FSstrcpySafe, the "ababcf" case for FSstrncpySafe, and an overlapping call with n larger than the source, to check the zeros. For FSstrcatSafe, both the self-append and the append of an inner tail are worth a case. One call with separate strings per routine guards the existing behaviour.

@@ -1,5 +1,8 @@
 // Null-safe routines: a null first argument compares equal, a null second
 // one compares greater.
+// FSstrcpySafe, FSstrncpySafe and FSstrcatSafe also accept strings that
+// overlap, which the C functions they are named after do not: the
+// destination gets the source text as it stood before the call.
 #include "pdflib/core/QSUtil.h"
 
 #include <cctype>
@@ -24,6 +27,24 @@
     return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
 }
 
+// Counts the characters before the terminator, but at most limit. No byte at or past limit is
+// read, so the string need not be terminated: "abcd" gives 3 for limit 3 and 4 for limit 10.
+size_t BoundedLength(const char* string, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && string[length])
+        ++length;
+    return length;
+}
+
+// Copies source with its terminator, also when the two ranges overlap. The length is taken before
+// the first write, because the move may overwrite the terminator of source.
+void MoveString(char* destination, const char* source)
+{
+    const size_t size = strlen(source) + 1;
+    memmove(destination, source, size);
+}
+
 }  // namespace
 
 int FSmemcmpSafe(const void* a, const void* b, size_t n)
@@ -46,17 +67,25 @@
     return string ? strlen(string) : 0;
 }
 
+// The strings may overlap. With "abcd" in s, FSstrcpySafe(s, s + 1) leaves "bcd" there, and
+// FSstrcpySafe(s + 1, s) leaves "aabcd", for which s needs 6 bytes.
 char* FSstrcpySafe(char* destination, const char* source)
 {
     if (destination && source)
-        strcpy(destination, source);
+        MoveString(destination, source);
     return destination;
 }
 
+// Writes exactly n bytes, as strncpy does: zeros follow a source shorter than n, and a source of n
+// characters or more leaves no terminator. The ranges may overlap.
 char* FSstrncpySafe(char* destination, const char* source, size_t n)
 {
-    if (destination && source)
-        strncpy(destination, source, n);
+    if (destination && source) {
+        // Not strlen: source may have no terminator within its n bytes.
+        const size_t length = BoundedLength(source, n);
+        memmove(destination, source, length);
+        memset(destination + length, 0, n - length);
+    }
     return destination;
 }
 
@@ -132,10 +161,12 @@
     return string && pattern ? strstr(string, pattern) : nullptr;
 }
 
+// The source may be a part of destination or destination itself. With "abcd" in s,
+// FSstrcatSafe(s, s + 2) gives "abcdcd" and FSstrcatSafe(s, s) gives "abcdabcd".
 char* FSstrcatSafe(char* destination, const char* source)
 {
     if (destination && source)
-        strcat(destination, source);
+        MoveString(destination + strlen(destination), source);
     return destination;
 }
 
